The branch dialog's save boxes have three states, but its tests work them only by leaving them undecided or ticking them. Nobody checks the third choice, a box the user clears. That choice tells a whole branch to stop being saved, and only decided separates it from a box left alone. Please cover cleared boxes, alone and alongside ticked ones, and have a box cleared before cancelling count for nothing too. Please also cover typing a save-file name the broker already lists, in the same or other capitals: it should be the answer and must not be listed twice.

Each save box in this dialog has three states: 0 is unchecked, 1 is checked and 2 is undecided, which the dialog's header names kUndecided. The result comes back in two parts. The flags of answer hold the chosen values, and decided holds one bit for each box that the user set. Whoever applies the result to a branch probably needs both, because a clear flag alone has two possible meanings.

Those two meanings are the core of the gap. A cleared box and an untouched box both leave the flag clear, so only the bit in decided tells them apart. If the dialog worked out that bit from "state is 1" instead of "state is not undecided", a user who clears a box would get nothing done, and a check with ticked or untouched boxes would not notice.

The present cancel test shows the same one-sidedness. Its script sets the player state box to 1 and then leaves through the close box or Cancel, expecting decided to be 0. That proves a ticked box is dropped, but it says nothing about a box set to 0 before leaving.

The save-file field has a similar hole. The existing check on getSaveFiles().back() covers a name that is new to the broker, NewStage. The broker's header promises that no two names in its list are equal without regard to case, so typing a name it already holds should not make the list longer. The dialog is a place where users type names freely, so I want that promise pinned down here as well.

For the boxes I choose a small table: the three states to set, then the expected decided and the expected flags. One test per combination would repeat the same dialog, script and press on Ok six times and bury the part that differs. With the table, each row reads as one user's choice and its result, and a scoped trace prints the states of the row that fails.

The table needs a fixed order for the boxes, so I put the three ids into one array, ordered game, player state, options, which is also the order of the bits in decided. A fixture helper walks that array and sets each box. The loop that reads the initial states already lists the same ids in the same order, so it can use the array too, and its reading order does not change.

The first three rows clear one box each and leave the other two undecided. They expect 0b001, 0b010 and 0b100 with no flags. Testing the boxes separately matters, because a single row with every box cleared gives 0b111 even if two bits are swapped. I keep that row as well, since clearing everything is a natural way to stop saving a branch.

The last two rows mix the states. With the game box at 1, the player state box at 0 and the options box undecided, decided must be 0b011 while the flags hold only kSaveFlag. A dialog that counted only ticked boxes would give 0b001 there, so this row separates the two readings clearly. With 1, 1 and 0, decided is 0b111 and the flags are kSaveFlag and kPlayerStateFlag. I compare getFlags() as a whole, so a stray flag fails as well as a missing one.

I leave out any row that ticks the options box or ticks the player state box without the game box. Boxes may influence each other in the dialog's own message handling, and a table about cleared boxes should not assert such a rule by accident. The rows I choose stay clear of that question: wherever the player state box is ticked, the game box is ticked too, and the options box is only ever cleared or undecided.

For the cancel test I set the boxes to 0, 1 and undecided instead of setting the player state box alone. Under the present lines the script makes one change, a tick, and expects decided to be 0. Under the new lines it makes two changes, a clear and a tick, and still expects 0, for both ways out. The comment there speaks only of ticking, so it has to mention clearing as well.

For the names I add Alpha and Stage to the broker and type Stage, then STAGE in a second dialog. Alpha sorts before Stage, so an untouched field probably offers Alpha. An answer of Stage therefore shows that the typed text was used and not the initial choice. Typing a name touches no box, so decided must stay 0 in both runs.

I compare the answer through isSameSaveFile rather than as an exact name. The broker treats names that differ only in capitals as the same, and nothing I rely on says whether the dialog hands back STAGE as typed or the listed Stage. The list itself I check by its size, which must still be 2 after each run. If a name were added twice, the size would be 3 and the trace would show which spelling caused it.

Both loops build a fresh dialog and a fresh script for each pass, because the dialog is made for a single use and a script's steps are used up as dialogs are shown. The broker belongs to the fixture and is shared by the passes, which suits the name test: the second spelling meets the same list the first one left. The dialog itself does not change. The expectations rest on the header's wording that only the boxes the user set count, and on the broker's rule about names, so I expect them to hold as the program stands.

@@ -12,6 +12,9 @@
 #include "platform/win32/Dialog.h"
 #include "platform/win32/Message.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 {
 
 using namespace wsBrokerDialogResources;
+
+// The three save boxes, in the order of their bits in decided.
+constexpr std::array<int, 3> kBranchBoxIds{kSaveWithGame, kSaveWithPlayerState, kSaveWithOptions};
+
+// What the user does with the boxes, and what OK must make of it.
+struct BranchBoxCase
+{
+    std::array<int, 3> states; // in the order of kBranchBoxIds
+    std::uint32_t decided;
+    std::uint32_t flags;
+};
 
 // GoogleTest builds a new fixture for each test, so save files added to the broker in one test
 // don't reach another.
@@ -34,6 +48,13 @@
     void branchPress(win32::WindowHandle dialog, int id) const
     {
         win32::sendMessage(dialog, win32::message::command, static_cast<win32::WParam>(id), 0);
+    }
+
+    // Puts the save boxes into the given states, in the order of kBranchBoxIds.
+    void branchSetBoxes(win32::WindowHandle dialog, const std::array<int, 3>& states) const
+    {
+        for (std::size_t i = 0; i < kBranchBoxIds.size(); ++i)
+            win32::setButtonState(branchItem(dialog, kBranchBoxIds[i]), states[i]);
     }
 
     enBroker broker;
@@ -63,7 +84,7 @@
             const win32::WindowHandle box = branchItem(window, wsBrokerBranchDialog::kSaveFileBoxId);
             for (int i = 0; i < win32::comboCount(box); ++i)
                 listed.push_back(win32::comboItemText(box, i).value_or(""));
-            for (int id : {kSaveWithGame, kSaveWithPlayerState, kSaveWithOptions})
+            for (int id : kBranchBoxIds)
                 states.push_back(win32::buttonState(branchItem(window, id)));
             branchPress(window, kOk);
         });
@@ -115,6 +136,59 @@
     EXPECT_EQ(broker.getSaveFiles().back(), enName("NewStage"));
 }
 
+TEST_F(wsBrokerBranchDialogTest, ClearedBoxesAreDecidedWithTheirFlagsClear)
+{
+    constexpr int kOpen = wsBrokerBranchDialog::kUndecided;
+    const BranchBoxCase cases[] = {
+        // Each box cleared alone, so that a bit given to the wrong box shows.
+        {{0, kOpen, kOpen}, 0b001u, 0u},
+        {{kOpen, 0, kOpen}, 0b010u, 0u},
+        {{kOpen, kOpen, 0}, 0b100u, 0u},
+        {{0, 0, 0}, 0b111u, 0u},
+        // Beside ticked boxes a cleared one still counts as decided, but sets no flag.
+        {{1, 0, kOpen}, 0b011u, enXmlData::kSaveFlag},
+        {{1, 1, 0}, 0b111u, enXmlData::kSaveFlag | enXmlData::kPlayerStateFlag},
+    };
+    for (const BranchBoxCase& boxCase : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(boxCase.states));
+        wsBrokerBranchDialog dialog(broker);
+        win32::DialogScript script;
+        script.add([&](win32::WindowHandle window) {
+            branchSetBoxes(window, boxCase.states);
+            branchPress(window, kOk);
+        });
+        dialog.run();
+        EXPECT_TRUE(dialog.accepted);
+        EXPECT_EQ(dialog.decided, boxCase.decided);
+        EXPECT_EQ(dialog.answer.getFlags(), boxCase.flags);
+    }
+}
+
+TEST_F(wsBrokerBranchDialogTest, TypingAListedNameAnswersItWithoutListingItTwice)
+{
+    // Alpha sorts first, so an answer of Stage comes from the typing and not from the field's
+    // initial choice.
+    broker.addSaveFile(enName("Alpha"));
+    broker.addSaveFile(enName("Stage"));
+    for (const char* typed : {"Stage", "STAGE"})
+    {
+        SCOPED_TRACE(typed);
+        wsBrokerBranchDialog dialog(broker);
+        win32::DialogScript script;
+        script.add([&](win32::WindowHandle window) {
+            win32::setWindowText(branchItem(window, wsBrokerBranchDialog::kSaveFileBoxId), typed);
+            branchPress(window, kOk);
+        });
+        dialog.run();
+        EXPECT_TRUE(dialog.accepted);
+        EXPECT_EQ(dialog.decided, 0u);
+        // Save-file names are the same in any capitals, so either spelling is a right answer.
+        EXPECT_TRUE(enBroker::isSameSaveFile(dialog.answer.getSaveFile(), enName("Stage")));
+        EXPECT_EQ(broker.getSaveFiles().size(), 2u);
+    }
+}
+
 TEST_F(wsBrokerBranchDialogTest, CloseBoxAndCancelAcceptNothing)
 {
     for (bool closeBox : {true, false})
@@ -123,9 +197,9 @@
         wsBrokerBranchDialog dialog(broker);
         win32::DialogScript script;
         script.add([&](win32::WindowHandle window) {
-            // Ticked first, so that the zero in decided below shows a change being dropped and not
-            // merely that none was made.
-            win32::setButtonState(branchItem(window, kSaveWithPlayerState), 1);
+            // One box cleared and one ticked first, so that the zero in decided below shows both
+            // kinds of change being dropped and not merely that none was made.
+            branchSetBoxes(window, {0, 1, wsBrokerBranchDialog::kUndecided});
             // The close box arrives as a system command and Cancel as a button's command, so the
             // two ways out are tried separately.
             if (closeBox)
